Header texts in the archive list can contain line breaks, and today they reach the screen as they are. A cell of the list can then hold several lines of text, and the details memo can show more than its seven lines, so the fields no longer sit where the reader expects them. We want each list cell and each memo line to appear as one line, with broken parts joined by a space. The device, protocol and detail columns should sort by the text they display. Texts without line breaks must look and sort as before.

The archive list hands header texts to its readers exactly as the protocol holds them. `RowText` returns `protocol.Device`, `protocol.StartText`, `ProtocolColumnText(protocol)` or `protocol.Detail` without touching them, and `DetailLines` puts the fields straight into its vector, three of them behind a label. Nothing on that path looks at what the text contains, so a line break inside a field goes straight through to whatever displays it.

That matters most for `DetailLines`. Its result has seven elements, and each element is meant to be one line of the memo. The vector always has seven elements, but an element with a break in it takes two lines or more on screen. The list view has a similar problem, because the Qt model passes `RowText` on as the display text, and a cell with a break asks for more height than one row. Breaks probably come mainly from workbook header cells, where a user can type them. Text protocols are read line by line, so a line feed can hardly get in that way, although a stray carriage return or form feed still can.

Take a `Note` of "Плавка 12\r\nповтор". At present the sixth element of `DetailLines` is that same string, and a memo that honours the break shows eight lines, with the start text pushed down to the eighth. With `OnOneLine` applied, the element is "Плавка 12 повтор", and the start text stays on the seventh line. The carriage return and the line feed count as one run, so they give one space and not two.

I do this where the text is handed out and leave the `CProtocol` fields alone. Rewriting the fields in `Add` would be shorter, but the list owns the protocols and returns a reference to them, and other code may want the header text as it was read. The protocol stays a faithful record of the file, and the one-line form belongs to the list cell and the memo line. Doing it in the Qt model would fix the cells only, and the memo would need the same rule a second time.

Which characters count as a break needs a clear answer. I take the ones that Unicode treats as mandatory breaks: LF, VT, FF and CR, which are the adjacent bytes 0A to 0D, and then NEL, the line separator and the paragraph separator. The last three are multi-byte in UTF-8, so `LineBreakLength` returns a length and not a yes or no. The range test on `text.front()` is safe whether `char` is signed or unsigned, since a byte from 80 up is either negative or above CR. A tab is not a line break, so it stays as it is.

Walking the string byte by byte is also safe for Cyrillic. The header texts are UTF-8, and the three multi-byte breaks start with C2 or E2, which are lead bytes and never occur inside another character. A match therefore always starts at a real character boundary, and every other byte is copied unchanged.

Joining follows a few small rules. A run of breaks becomes one space. A break at the start or the end of a text gives nothing, because a space there would only be noise. If there is already a space on either side of the break, I add no second one. A text made up of breaks alone becomes empty, which is what an empty field already looks like. Spaces that the text itself contains are never collapsed, so a text without breaks comes out byte for byte the same.

The sort order has to follow, or the list looks wrong in a new way. `Add` stores `KeysOf(added)`, which is built from the raw fields. Consider a device "\nЗона 2" beside a device "Азот". In ascending device order the raw key starts with byte 0A, so "Зона 2" comes first, although А is C0 and З is C7 in code page 1251. Today the odd position at least goes with an odd-looking cell. Once the cell reads plainly "Зона 2", a position above "Азот" would look like a sorting bug. With keys built from the displayed text, "Азот" comes first.

I cannot simply run `OnOneLine` over the finished keys. The strings in `RowKeys` are in code page 1251, where the byte pair C2 85 is the letter В followed by an ellipsis and not NEL, so valid text would be damaged. `ShownKeysOf` therefore fills a temporary `CProtocol` with the one-line `Group`, `Device` and `Detail` and gives that to `KeysOf`. The conversion to code page 1251 stays in one place, and it sees text that is already clean.

The start text is the exception: `ShownKeysOf` copies it raw. That column sorts by the date-time read from the text and not by the text itself, so its cell has no spelling to agree with. Feeding the date parser a changed string could only move rows in time order for no gain. The cell itself is still shown on one line.

The protocol column deserves a check, because the cell and the key reach the one-line form by different routes. `RowText` applies `OnOneLine` to the joined "group : device" text, while the key joins parts that are already clean. They agree because of the rule about neighbouring spaces. With a group of "Печь\n" and a device of "\nЗона 1", both routes give "Печь : Зона 1". Without that rule the cell would have doubled spaces around the colon that the key lacks.

The cost is a few short string copies for each protocol that is added and one copy for each cell that is displayed, and `RowText` already returned by value. The command-line export also goes through `RowText`, wrapping each cell in `Field`. It will now receive one-line text as well, which suits an output with one row per line. Whether `Field` already replaces breaks in its own way still has to be checked, but it has nothing left to replace in that case.

Tests should pin down the joining rules through the public functions. A note with CR LF should give one space, a detail with a trailing break should give no trailing space, and a device containing U+2028 should come back on one line. `DetailLines` should still return seven elements, none of them with a break. One sorting test should add "\nЗона 2" and "Азот", click the device column and expect "Азот" first. Another should confirm that a tab and ordinary double spaces survive, and that the field on the protocol itself still has its break.

@@ -3,21 +3,75 @@
  * found positions in visible order that every row accessor goes through. Add inserts in place by
  * binary search while the rows are newest first, and otherwise appends and sorts again.
  * ClickColumn reorders with several stable passes, the last of which decides. Clear resets the
- * sort state only while no Hold is alive.
+ * sort state only while no Hold is alive. Cells and memo lines are handed out on one line: line
+ * breaks inside a header text are joined with a space there, the protocol's own texts keep them,
+ * and the text columns sort by what their cells show.
  */
 #include "trendscope/archive/ArchiveList.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace trendscope {
+
+namespace {
+
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break at the start of the UTF-8 `text` takes; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // LF, VT, FF and CR are neighbours (0A to 0D).
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (const std::string_view wide : kWideLineBreaks) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
+// The UTF-8 `text` without its line breaks: a run of them becomes one space, or nothing at either
+// end of the text and beside a space that is already there; e.g. "a\r\nb\n" gives "a b".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = LineBreakLength(text); length > 0) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && text.front() != ' ') line += ' ';
+        broken = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The sort keys of the texts as the cells show them. The line breaks go before KeysOf converts to
+// CP1251, where the bytes of the wide ones are ordinary characters. The start time is read from
+// the start text as it stands.
+RowKeys ShownKeysOf(const CProtocol& protocol) {
+    CProtocol shown;
+    shown.Group = OnOneLine(protocol.Group);
+    shown.Device = OnOneLine(protocol.Device);
+    shown.Detail = OnOneLine(protocol.Detail);
+    shown.StartText = protocol.StartText;
+    return KeysOf(shown);
+}
+
+}  // namespace
 
 CProtocol& ArchiveList::Add(std::unique_ptr<CProtocol> protocol) {
     CProtocol& added = *protocol;
     // The new protocol's found position is the current size, and its keys go into keys_ first
     // because Before reads only keys_ during the search.
     const auto found = static_cast<std::uint32_t>(protocols_.size());
-    keys_.push_back(KeysOf(added));
+    keys_.push_back(ShownKeysOf(added));
     protocols_.push_back(std::move(protocol));
     if (newestFirst_) {
         // A stable sort would leave the appended row after every row that is as new or newer.
@@ -102,25 +156,26 @@
     const CProtocol& protocol = Row(row);
     switch (column) {
         case kColumnDevice:
-            return protocol.Device;
+            return OnOneLine(protocol.Device);
         case kColumnStart:
-            return protocol.StartText;
+            return OnOneLine(protocol.StartText);
         case kColumnProtocol:
-            return ProtocolColumnText(protocol);
+            return OnOneLine(ProtocolColumnText(protocol));
         // Any column other than 0, 1 or 2 shows the detail.
         default:
-            return protocol.Detail;
+            return OnOneLine(protocol.Detail);
     }
 }
 
 std::vector<std::string> DetailLines(const CProtocol& protocol) {
-    return {protocol.Group,
-            protocol.Device,
-            "Деталь: " + protocol.Detail,
-            "Операция: " + protocol.Operation,
-            "Исполнитель: " + protocol.Performer,
-            protocol.Note,
-            protocol.StartText};
+    // A break inside a text would push the lines after it out of their places in the memo.
+    return {OnOneLine(protocol.Group),
+            OnOneLine(protocol.Device),
+            "Деталь: " + OnOneLine(protocol.Detail),
+            "Операция: " + OnOneLine(protocol.Operation),
+            "Исполнитель: " + OnOneLine(protocol.Performer),
+            OnOneLine(protocol.Note),
+            OnOneLine(protocol.StartText)};
 }
 
 }  // namespace trendscope
